The damage cloud ignores two settings of its own particle effect. If the effect has a start delay, the cloud counts its time from the moment it is enabled. It can therefore hurt fighters before anything is drawn, and it leaves too early by the length of that delay. If the effect plays on unscaled time, the cloud still leaves on scaled time, so the two drift apart in slow motion.

Make the cloud harmless until the start delay is over, and time its departure, which ends the turn, by the effect's delay and clock. Clouds whose effect uses neither setting must behave as they do today.

OnEnable reads one value from the particle system, Main().duration, and schedules ReturnToPool after that duration less one second, with a floor of 0. MainModule also has startDelay and useUnscaledTime, and both change when the effect is really on screen. Neither is consulted. The return is therefore right only for an effect that starts at once and plays on scaled time, which are the defaults of those two fields.

The start delay causes two faults. Take an effect with a startDelay of 2 and a duration of 3. The present lines return the cloud after 2 s, which is exactly when the first particles should appear. Meanwhile OnTriggerStay adds FixedDeltaTime for each call from a tagged collider from the first step onwards. With the default hit time of 1.5 s, a fighter with one tagged collider inside loses health shortly after 1.5 s, while nothing is drawn yet. With the new lines the timer stays at 0 for the first 2 s, the tick comes shortly after 3.5 s, and the cloud leaves at 4 s, one second before the effect ends at 5 s.

The clock is a separate fault. Invoke takes a fourth argument that selects unscaled time, and OnEnable leaves it at its default of false. Suppose the effect has a duration of 3, no delay and useUnscaledTime set, and the game runs at a time scale of 0.5. The present call waits 2 scaled seconds, which are 4 real seconds, although the effect is over after 3. Passing the effect's own setting brings the cloud back after 2 real seconds, again one second before the end.

I gather the three values in a small EffectTiming struct, filled by TimingOf. A missing particle system keeps the struct's defaults: no delay, a duration of 1 s and scaled time. That gives a return delay of 0, as it does now. The one-second lead and the fallback duration become named constants, because the calculation moves out of OnEnable and the bare 1.0f would otherwise stand for two different things.

OnTriggerStay also has to know whether the delay is still running. A countdown member would work, but it would mean changing the class declaration and advancing the countdown by hand on the correct clock. The component already has named delayed calls and IsInvoking, so I schedule a call named by kAppearCall that does nothing and treat the cloud as harmless while that call is pending. This puts the delay and the return on the same clock. Asking the particle system is less suitable: PlaybackTime is the position within the current cycle, so it does not say plainly that a delay is over, and its DelayLeft counterpart is private.

The check goes into OnTriggerStay, before the timer is advanced, and not into the enter or exit hooks. A fighter who walks in during the delay raises its enter event then, and probably raises no other one when the cloud appears. If enter were ignored during the delay, that fighter would be missing from m_Controllers and could stand in the visible cloud unharmed. Tracking therefore continues, and only the timer and the damage wait.

For short effects I apply the floor to the visible part and add the delay afterwards. With a startDelay of 1 and a duration of 0.5, ReturnDelay gives 1, so the cloud goes as soon as the effect appears. Applying the floor to the whole sum would give 0.5 and remove the cloud before its effect had begun. A negative startDelay counts as 0. OnDisable has to cancel the new call as well as the return, because a pooled cloud that is put away during its delay could otherwise be reused with the old call still pending and stay harmless for the wrong length of time.

Two consequences are worth knowing. The cloud's going ends the turn, so a delayed effect now holds the turn longer by its start delay. The hit timer still advances by the physics step even when the effect is unscaled, so slow motion may leave room for fewer ticks. I leave that alone, because contacts are reported per physics step and the damage rate is a separate matter from how long the cloud stays.

Tests should pin the delayed case first: HitTimer() stays at 0 and health stays full during the delay, a fighter who entered during the delay is hurt later, and the object is returned at startDelay plus duration less one second. Another test should run an unscaled effect at a reduced time scale and check the real time of the return. A third should disable the cloud during its delay and confirm that neither call is pending. For an effect with no delay on scaled time, a duration of 3 must still give a return after 2 s, with no extra call scheduled.

@@ -1,9 +1,11 @@
 /*
  * Tracks the fighters inside a trigger volume, takes health from them on a shared timer, and
- * returns itself to the pool. OnEnable resets the timer and the list and schedules ReturnToPool;
- * OnDisable cancels that call, so a cloud put away early leaves no return pending. Enter and exit
- * keep m_Controllers up to date, and OnTriggerStay only hurts a fighter found there. FighterOf
- * turns a collider into its fighter for all three.
+ * returns itself to the pool. OnEnable resets the timer and the list and schedules ReturnToPool by
+ * the particle effect's own timing: its start delay, its duration and the clock it plays on.
+ * OnDisable cancels what OnEnable scheduled, so a cloud put away early leaves no call pending.
+ * Enter and exit keep m_Controllers up to date, also during the start delay, and OnTriggerStay
+ * only hurts a fighter found there once that delay is over. FighterOf turns a collider into its
+ * fighter for all three.
  */
 #include "damage/FightVFX.h"
 
@@ -23,18 +25,52 @@
 
 ENGINE_REGISTER_COMPONENT(FightVFX)
 
+namespace {
+
+// Pending while the particle effect waits out its start delay; the cloud is harmless until then.
+constexpr const char* kAppearCall = "Appear";
+// The cloud leaves this many seconds before its effect would end.
+constexpr float kLeaveEarly = 1.0f;
+// Duration counted for a cloud without a particle system.
+constexpr float kFallbackDuration = 1.0f;
+
+// What the cloud takes over from its particle effect; seconds on the clock the effect plays on.
+struct EffectTiming {
+    float startDelay = 0;
+    float duration = kFallbackDuration;
+    bool unscaled = false;
+
+    // Only the visible part is cut short, so the cloud never leaves before its effect appears.
+    float ReturnDelay() const { return startDelay + std::max(0.0f, duration - kLeaveEarly); }
+};
+
+EffectTiming TimingOf(const engine::ParticleSystem* i_Particle) {
+    EffectTiming timing;
+    if (!i_Particle) return timing;
+    const engine::ParticleSystem::MainModule& main = i_Particle->Main();
+    timing.startDelay = std::max(0.0f, main.startDelay);
+    timing.duration = main.duration;
+    timing.unscaled = main.useUnscaledTime;
+    return timing;
+}
+
+}  // namespace
+
 void FightVFX::Awake() { m_Particle = GetComponentInChildren<engine::ParticleSystem>(true); }
 
 void FightVFX::OnEnable() {
     m_HitTimer = 0;
     m_Controllers.clear();
-    const float duration = m_Particle ? m_Particle->Main().duration : 1.0f;
+    const EffectTiming timing = TimingOf(m_Particle);
+    // The call itself does nothing: OnTriggerStay only asks whether it is still pending.
+    if (timing.startDelay > 0) Invoke(kAppearCall, timing.startDelay, [] {}, timing.unscaled);
     // An effect of 3 s is returned after 2 s; one of 1 s or less, or a missing particle system,
-    // which counts as 1 s, gives a delay of 0.
-    Invoke(kReturnCall, std::max(0.0f, duration - 1.0f), [this] { ReturnToPool(); });
+    // which counts as 1 s, gives a delay of 0. A start delay is added to each of these.
+    Invoke(kReturnCall, timing.ReturnDelay(), [this] { ReturnToPool(); }, timing.unscaled);
 }
 
 void FightVFX::OnDisable() {
+    CancelInvoke(kAppearCall);
     CancelInvoke(kReturnCall);
     m_Controllers.clear();
 }
@@ -63,6 +99,8 @@
 
 void FightVFX::OnTriggerStay(engine::Collider& i_Other) {
     if (!i_Other.GetSceneObject().CompareTag(Tags::Player)) return;
+    // Nothing is drawn during the start delay, so the timer does not fill yet.
+    if (IsInvoking(kAppearCall)) return;
     // Every tagged collider's call adds a whole fixed step, so two of them inside at once fill the
     // timer twice as fast.
     m_HitTimer += engine::Time::FixedDeltaTime();
